When ICU cannot supply its character break rules, `graphemeCount`, `graphemePrefix` and `graphemeClusters` treat each scalar as a character. An accented letter written with a combining mark counts as two, a flag splits into halves, and a shortened title can lose the accent of its last letter. If the text cannot be attached to the break iterator, the failure goes unnoticed. In both situations we want user-perceived characters kept whole: combining marks, CR LF, Hangul syllables, flags and joined emoji. Results must stay as they are when ICU's rules work.

`forEachClusterEnd` is what the cluster functions share. It opens a `UText` over the bytes, creates ICU's character break iterator for the root locale, and reports each boundary to a callback. When that works, the ends are real grapheme cluster boundaries. The comment in the code gives an example: for "e", U+0301 and "x" the ends are 3 and 4.

The weakness is in the other branch. If opening the `UText` or creating the iterator fails, the loop calls `decodeUtf8` and then `visit(offset)` after every scalar. Every scalar is then a cluster, which matches what a user sees only for simple text. The header promises extended grapheme clusters and mentions no weaker mode, so a caller has no sign that the unit has changed.

This matters because of how the functions are used. One caller cuts a title with `graphemePrefix` and appends an ellipsis, another compares `graphemeCount` of a message with a maximum, and the dictation code takes text apart with `graphemeClusters`. In the fallback, the first can cut between a letter and its accent, the second counts too many characters, and the third gets combining marks as separate elements.

There is a second way to lose the rules. `breaks->setText(ut.get(), status)` writes to `status`, but nothing reads `status` afterwards. If that call fails, the loop asks an iterator that never received the text for its next boundary. It probably returns `DONE` at once, so non-empty text would have zero clusters and an empty prefix. That is worse than the scalar fallback, and it belongs to the same decision: if ICU's iterator cannot be used for this text, find the ends another way.

The fallback can do better because the break iterator and the character properties come from different places. The iterator needs rule data that ICU has to load. The Grapheme_Cluster_Break property and the general category are tables built into the ICU library itself, reachable through `unicode/uchar.h`. So `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when `createCharacterInstance` cannot, and the standard segmentation rules are mostly statements about neighbouring values of that property.

I considered two smaller remedies. Attaching only combining marks to the preceding scalar would repair accents, but it would still split flags, CR LF and decomposed Hangul. Reporting the failure to callers would change functions that return plain values, and their callers would have nothing useful to do with it. A small scanner that remembers just enough about the preceding scalars covers the common cases and leaves the public functions as they are.

The scanner, `ClusterScanner`, takes one scalar at a time and says whether a new cluster starts there. The order of its tests matters. CR followed by LF joins first, because the next rule separates controls from everything around them. After that, an extending mark, a spacing mark or the zero width joiner attaches to what precedes it, a prepended mark attaches to what follows it, and Hangul pieces join according to `joinsHangul`. Starting `previous_` at `U_GCB_CONTROL` makes the first scalar always start a cluster without a separate flag.

Flags need memory of parity. Regional indicators pair from the left, so three in a row are one flag and one lone indicator. `unpairedIndicator_` becomes true on an indicator that has no partner yet and false on the one that completes the pair. Any other scalar also resets it, so an indicator after a combining mark does not pair backwards across it.

Joined emoji need a choice. The exact rule uses the Extended_Pictographic property, but newer ICU versions probably read that property from loadable data, which is what may be missing here, and older versions lack the constant. I use the general category So instead, leaving out regional indicators, which also have that category. This covers most emoji. It is an approximation: a few pictographs have other categories and would still split after a joiner, while some symbols that are not pictographs would join. I accept that in a fallback and state it in the comment. Indic conjuncts, which recent ICU rules keep together, also stay split at the consonant.

Take "e", U+0301 and "x", which is four bytes. The present fallback visits 1, 3 and 4, so the count is 3 and a prefix of one cluster is a bare "e". In the new fallback, U+0301 has the value Extend and does not start a cluster, while "x" does. The scan therefore visits 3 and then 4, the same ends as the comment gives for the iterator. The count is 2, and the one-cluster prefix keeps its accent.

Take the German and French flags side by side, four regional indicators of four bytes each. Today the fallback reports ends at 4, 8, 12 and 16. With pairing, the second indicator joins the first, the third finds no unpaired indicator and starts a cluster, and the fourth joins it, so the ends are 8 and 16. A woman emoji, a joiner and a laptop emoji occupy eleven bytes. They give 4, 7 and 11 today, and the single end 11 afterwards.

The loop around the scanner must keep the contract of `visit`. A boundary is known only once the next scalar has been read, so the loop reports the start of that scalar as the end of the previous cluster, and reports `text.size()` once the text runs out. At offset 0 there is no cluster to report yet. A false return stops the scan at once, as it does today. Empty text never gets that far, because `forEachClusterEnd` should keep returning early for it. Ill-formed bytes read as U+FFFD, as before, and a combining mark after them attaches to that replacement.

In `forEachClusterEnd`, I move `setText` ahead of the failure test and call it only when `status` is good and `breaks` is not null. One test then covers all three calls. Text that ICU can segment takes the same path as today: the same iterator, the same `setText`, the same loop over `next()`. The declaration order of `ut` and `breaks` also stays, since the text has to outlive the iterator.

The normal test environment probably has ICU's data, so ordinary cases keep exercising the iterator and should pass unchanged. To reach the fallback, a test needs a process in which the break rules cannot be loaded. There it should pin the accent, CR LF as one cluster, three regional indicators as two clusters, a decomposed Hangul syllable as one, and the joined emoji as one. It should also check that a prefix of one cluster stops at the first boundary, because that covers the early return of the new loop.

@@ -3,7 +3,9 @@
  * composition to ICU. decodeUtf8 is the base of the scalar loops: it moves a byte offset forward
  * by at least one, which is what makes those loops end. readScalar wraps it where broken bytes
  * must be told from a real U+FFFD, as in trimming, blank tests and validation. The cluster
- * functions share forEachClusterEnd and pass it a callback that collects or stops.
+ * functions share forEachClusterEnd and pass it a callback that collects or stops. ICU's break
+ * iterator finds the cluster ends; where it cannot be used, ClusterScanner derives them from
+ * character properties.
  */
 #include "Support/Text.hpp"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +39,34 @@
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // the test.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Character properties are built into the ICU library, so this works without the loadable data that
+// the break iterator needs.
+UGraphemeClusterBreak clusterBreak(char32_t c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isClusterControl(UGraphemeClusterBreak value) {
+    return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+}
+
+// True when two neighbouring Hangul scalars belong to one syllable block. L, V and T are leading
+// consonants, vowels and trailing consonants; LV and LVT are precomposed syllables.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 using icutext::fromIcu;
@@ -52,11 +83,81 @@
     return c;
 }
 
+// Finds grapheme cluster boundaries from character properties, for use when ICU's break iterator is
+// not available. Pass it the scalars of a text in order.
+//
+// It follows the Unicode segmentation rules with two simplifications: any symbol of category So
+// counts as an emoji next to a zero width joiner, and Indic conjuncts are split after the virama.
+class ClusterScanner {
+public:
+    // True when a new cluster starts at `c`. The first scalar always starts one.
+    bool startsCluster(char32_t c) {
+        const UGraphemeClusterBreak current = clusterBreak(c);
+        // Regional indicators have category So as well, but they pair by a rule of their own.
+        const bool symbol =
+            current != U_GCB_REGIONAL_INDICATOR && u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL;
+        const bool starts = !joinsPrevious(c, current, symbol);
+
+        // Marks between a symbol and the joiner, such as a skin tone, keep the sequence open.
+        if (symbol)
+            emoji_ = Emoji::symbol;
+        else if (c == kZeroWidthJoiner && emoji_ == Emoji::symbol)
+            emoji_ = Emoji::joiner;
+        else if (current != U_GCB_EXTEND || emoji_ != Emoji::symbol)
+            emoji_ = Emoji::none;
+        // The second indicator of a flag completes the pair, so a third one starts a new flag.
+        unpairedIndicator_ = current == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        previous_ = current;
+        return starts;
+    }
+
+private:
+    enum class Emoji {
+        none,
+        symbol, // a symbol, perhaps followed by extending marks
+        joiner, // the same, followed by a zero width joiner
+    };
+
+    bool joinsPrevious(char32_t c, UGraphemeClusterBreak current, bool symbol) const {
+        // CR LF comes first, because the next test separates controls from all other neighbours.
+        if (previous_ == U_GCB_CR && current == U_GCB_LF)
+            return true;
+        if (isClusterControl(previous_) || isClusterControl(current))
+            return false;
+        if (current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || c == kZeroWidthJoiner)
+            return true;
+        if (previous_ == U_GCB_PREPEND || joinsHangul(previous_, current))
+            return true;
+        if (emoji_ == Emoji::joiner && symbol)
+            return true;
+        return unpairedIndicator_ && current == U_GCB_REGIONAL_INDICATOR;
+    }
+
+    // A control never joins what follows it (LF after CR aside), which suits the start of the text.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    Emoji emoji_ = Emoji::none;
+    bool unpairedIndicator_ = false;
+};
+
+// Does the work of forEachClusterEnd with ClusterScanner; `text` must not be empty.
+template <typename Visit> void forEachScannedClusterEnd(std::string_view text, Visit& visit) {
+    ClusterScanner scanner;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const char32_t c = decodeUtf8(text, offset);
+        // The start of one cluster is the end of the one before; at offset 0 there is none before.
+        if (scanner.startsCluster(c) && start > 0 && !visit(start))
+            return;
+    }
+    visit(text.size());
+}
+
 struct UTextCloser {
     void operator()(UText* ut) const { utext_close(ut); }
 };
 
-// Calls `visit(end)` with the end offset of each grapheme cluster until it returns false.
+// Calls `visit(end)` with the end offset of each grapheme cluster until it returns false. The ends
+// come from ICU's break iterator, or from ClusterScanner when the iterator cannot be used.
 template <typename Visit> void forEachClusterEnd(std::string_view text, Visit visit) {
     if (text.empty())
         return;
@@ -67,17 +168,14 @@
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // ICU calls do nothing once status holds a failure, so one check covers both calls above.
+    if (U_SUCCESS(status) && breaks)
+        breaks->setText(ut.get(), status);
+    // ICU calls do nothing once status holds a failure, so one check covers the three calls above.
+    // An iterator that did not take the text must not be asked for boundaries.
     if (U_FAILURE(status) || !breaks) {
-        // Without ICU data fall back to one cluster per scalar.
-        for (std::size_t offset = 0; offset < text.size();) {
-            decodeUtf8(text, offset);
-            if (!visit(offset))
-                return;
-        }
+        forEachScannedClusterEnd(text, visit);
         return;
     }
-    breaks->setText(ut.get(), status);
     // Over a UTF-8 UText the boundaries are byte offsets, which callers can use in substr. For
     // "e", U+0301 and "x" (4 bytes) the ends are 3 and 4.
     for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
